On a small genre tile without a bundled picture, a long name such as "CLASSICAL" can be cut off at the sides. The label never goes below 12 points, and a single word wider than the space inside the tile's margin cannot wrap. The label should get smaller until the whole name fits. Where it would have to become too small to read, the tile should show the name's first letter, large and centred, instead of a clipped word. Tiles whose label already fits must look as they do now, and the reported label size must not change.

The label on a gradient tile is drawn at whatever `labelSize` returns, which is 0.12 of the tile side with a floor of 12. It goes into the frame inset by 8 on every side, with `Qt::TextWordWrap`. Nothing in that sequence asks whether the text fits. Word wrap only breaks between words, so it helps "HIP HOP" but does nothing for a single long word. When the laid-out text exceeds its rectangle, `QPainter::drawText` clips it to that rectangle, so the outer letters are lost.

The floor and the fixed inset work against each other on small tiles. Below a side of 100 the label stops shrinking, while the room for it keeps shrinking by a full point for every point of tile. Take a side of 60.5 and the label "CLASSICAL". The room is 44.5 wide and the font size is 12, so nine letters have fewer than 5 points each. Orbitron Bold is a wide face, so the word is almost certainly wider than that, and today it loses letters at both ends because it is centred.

The obvious place to look first is `labelSize`, but I should leave its results alone. It knows only the tile side, not the text, and the tests expect 12 for a side of 80 and 20.4 for a side of 170. Lowering the floor would also shrink "POP" and "JAZZ", which probably do not need it. I therefore treat its result as the preferred size and do the fitting where the label is drawn. Its comment has to say so, because the size it returns is no longer always the size on screen.

For the measurement I prefer `QPainter::boundingRect` to separate font metrics. Given the same rectangle, flags and font, it lays the text out exactly as `drawText` does, including the wrap between the two words of "HIP HOP". Comparing both width and height with the room covers a word that is too wide as well as wrapped lines that are too tall. Sharing one `labelFlags` constant between the measuring call and the drawing call keeps the two from drifting apart.

The search starts at the preferred size and goes down one point at a time, stopping at the first size that fits. Computing a scale factor from the width in one step looks cheaper, but wrapping makes the height change in jumps, and a font may be rounded to a whole size. Measuring the actual candidate avoids both problems. The cost is small: a label that already fits takes one measurement, and a 12-point start tries at most 12, 11, 10, 9 and 8.

Shrinking needs a lower limit, and I set it at 8 points, below which a capitals-only label on a gradient stops being readable. For the 60.5 tile, "CLASSICAL" at 8 points would still need an average letter width of at most about 0.62 of the font size, so it probably does not fit even there. In that case the tile draws "C" at 0.4 of the frame's width, which is 24.2 points. A centred letter of that size stays clear of the corners without the inset, so it is drawn into the whole frame.

I considered eliding the name, but a few letters followed by an ellipsis at 8 points say little more than one clear letter. The initial does have a limit: "COUNTRY" and "CLASSICAL" would both become "C". The gradient still tells them apart, since each genre has its own hue. The widget's accessible name is set from the full display name, so assistive technology is unaffected by what is painted.

Tiles with a side of 16 or less are a further edge case, because the inset leaves no room at all. No measured text can fit into a zero or negative width, so these tiles go straight through the sizes to the initial. I keep the initial's font size at 1 or more, so that a degenerate frame does not ask for a font of size zero.

For a label that fits at its preferred size, the result is the same as before: the first measurement succeeds, and the same text is drawn with the same font, flags and inset. The pen is still set before the label is drawn, so the initial gets the same 0.9 white. Since the fitting sits behind the static `paint`, the genre tile on the song-pick screen, which calls it directly, gets the same behaviour as the widget.

A test should load the bundled faces and paint every genre without a picture at several sides, such as 40, 60.5, 100 and 200, checking that no label pixels touch the edge of the inset area when the full name is drawn. It should also confirm that "CLASSICAL" on a 40-point tile falls back to a single centred letter, since 24 points of room cannot hold nine letters at 8 points. The existing `labelSize` expectations stay valid as written. The class description in the header speaks only of the name in capitals, so it deserves a follow-up mention of the initial.

@@ -1,7 +1,8 @@
 /*
  * Draws genre artwork squares: a bundled picture when one named after the genre exists, otherwise
  * a two-colour gradient whose hue is hashed from the genre's text, labelled with the genre name in
- * capitals. The static paint does all the drawing, so painted views can use it without a widget.
+ * capitals. The label shrinks until the name fits; a tile too small for a readable name shows its
+ * first letter. The static paint does all the drawing, so painted views can use it without a widget.
  * The widget only fixes its size to the rounded-up tile side and hands its own centred frame to
  * paint.
  */
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace vocalyte {
+
+namespace {
+
+constexpr const char16_t* labelFace = u"Orbitron-Bold";
+// Measuring and drawing share these flags, so the label is measured as it will be laid out.
+constexpr int labelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Kept free on every side of the name, so wrapped words stay away from the rounded corners.
+constexpr qreal labelInset = 8.0;
+// Below this size the name is no longer readable and its first letter takes its place.
+constexpr qreal smallestLabelSize = 8.0;
+// The size of that letter as a share of the tile's width.
+constexpr qreal initialShare = 0.4;
+
+} // namespace
 
 QString genreDisplayName(DisplayGenre genre) {
     switch (genre) {
@@ -88,9 +103,41 @@
 }
 
 qreal GenreTileArtwork::labelSize(qreal size) {
-    // A 200-point tile gets a 24-point label; below 100 points the 12-point floor applies.
+    // A 200-point tile gets a 24-point label; below 100 points the 12-point floor applies. This is
+    // the preferred size: paint goes below it when the genre's name does not fit the tile.
     return std::max(size * 0.12, 12.0);
 }
+
+namespace {
+
+// Gives the painter the largest label font, going down from preferredSize in one-point steps, at
+// which the whole label fits in room. Returns false when even the smallest readable size does not.
+bool fitLabelFont(QPainter& painter, const QRectF& room, const QString& label, qreal preferredSize) {
+    for (qreal size = preferredSize; size >= smallestLabelSize; size -= 1.0) {
+        painter.setFont(fonts::face(labelFace, size));
+        // A single word wider than room cannot wrap and makes the bounds wider than room.
+        const QRectF bounds = painter.boundingRect(room, labelFlags, label);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the label, or only its first letter when the label does not fit, in the painter's pen.
+void drawLabel(QPainter& painter, const QRectF& frame, const QString& label) {
+    const QRectF room = frame.adjusted(labelInset, labelInset, -labelInset, -labelInset);
+    // The preferred size comes from the frame's width alone, the frame being square.
+    if (fitLabelFont(painter, room, label, GenreTileArtwork::labelSize(frame.width()))) {
+        painter.drawText(room, labelFlags, label);
+        return;
+    }
+    // One centred letter is clear of the corners without the inset, so it gets the whole frame.
+    painter.setFont(fonts::face(labelFace, std::max(frame.width() * initialShare, 1.0)));
+    painter.drawText(frame, Qt::AlignCenter, label.left(1));
+}
+
+} // namespace
 
 void GenreTileArtwork::paint(QPainter& painter, RenderCache& cache, const QRectF& frame, qreal cornerRadius,
                              DisplayGenre genre) {
@@ -109,12 +156,8 @@
         gradient.setColorAt(0.0, top);
         gradient.setColorAt(1.0, bottom);
         painter.fillRect(frame, gradient);
-        // The label is sized from the frame's width alone, the frame being square.
-        painter.setFont(fonts::face(u"Orbitron-Bold", labelSize(frame.width())));
         painter.setPen(Color::withOpacity(Qt::white, 0.9));
-        // An 8-point inset on every side keeps wrapped words away from the rounded corners.
-        painter.drawText(frame.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         genreDisplayName(genre).toUpper());
+        drawLabel(painter, frame, genreDisplayName(genre).toUpper());
     }
     // Clipping is turned off so the outline, centred on the path, is drawn in full instead of
     // losing its outer half.
